pipe__answer__wait and pipe__start__wait each carry their own copy of the same loop: check the deadline, check for termination, read one byte, feed the matchers. A change to how the port is read has to be made twice, and the points where the two waits really differ are buried in the repeated code. The loop should exist once, with each wait stating only its own texts, time limits and handling of a failed read. Callers must notice nothing: return values, log texts, read timeouts, deadlines and finished calls all stay as they are.

The two waits in this file do the same job. Each computes a deadline from fw_clock_ms, then loops: it gives up when the deadline has passed, stops when terminated says so, reads one byte through host_tables.port->read, starts the match over when no byte came, and otherwise feeds the byte to a matcher_t. The steps come in the same order in both, and most of the code is identical.

What differs is small. The answer wait allows 25000 ms, reads with a timeout of 1 ms, looks for two texts, and treats a failed read as the end of the command. The start wait allows 120000 ms, reads with a timeout of 50 ms, looks for one banner, and survives a failed read. The timeout log lines also differ by one character: "Timeout" in the one and "Timeout!" in the other.

The cost of the present form is in maintenance. If someone changes when the matchers restart, or the order of the deadline and termination checks, the change has to go into both loops, and forgetting one of them produces no compile error. A reader who wants to know how the waits differ has to compare them line by line. The difference in failed-read handling matters most, and today it needs a comment in the middle of the second loop to be noticed.

I want one loop that takes the differences as data. A small wait_rules_t record holds the whole limit, the timeout of one read, whether a failed read ends the wait, and the text logged when the limit passes. The texts to look for arrive as an array of matcher_t. Each public function then shrinks to its rules, its patterns and one call.

For the loop to say which text completed, I give matcher_t a result member next to text. The answer wait pairs "\r\nOK\r\n" with PIPE_ANSWER__OK and "ERROR" with PIPE_ANSWER__ERROR, and the loop returns the result of whichever pattern completes. The alternative is to return an index and translate it in a switch, but then the meaning of each index depends on the order of an array defined elsewhere. Keeping the code beside its text avoids that second mapping.

The pipe_answer_t values already name the other endings too, so the shared loop can return PIPE_ANSWER__TIMEOUT and PIPE_ANSWER__ABORTED directly. The start wait only needs to know whether its banner came, so it gives the banner PIPE_ANSWER__OK and compares the outcome with that value. A timeout and a termination both become false there, as they do now. No new enum is needed, and the header keeps its three declarations.

I also considered having one public wait call the other with extra parameters. That would either alter a signature declared in at_switch.h or require an overload, and neither wait is naturally a special case of the other. An internal function in an anonymous namespace keeps this a private matter of the file. Taking the patterns as a reference to an array lets a template deduce their number, so no separate count can go wrong.

The failed read needs care. In the start wait, a read that does not return RT_TRUE logs "Read fail!", resets banner.pos and continues without looking at got. In the shared loop, I let the surviving case fall through to the branch that handles a read without a byte, because that branch already resets the matchers and continues. This is only safe if got is set to 0 first. If a port reported failure but left got at 1, the character in c would otherwise be matched, which the present code never does.

An example for the answer wait is the reply "\r\nERROR\r\n". Today the OK matcher reaches position 2 on "\r\n" and falls back to 0 on 'E', while the error matcher advances through the five letters, so the function returns PIPE_ANSWER__ERROR, which is 3, on the last 'R'. With the shared loop both matchers see the same bytes in the same order, and the second pattern returns its result, again 3, on the same byte. The trailing "\r\n" is left unread in both cases.

An example for the start wait is a port that delivers "\r\nSTA", then fails one read, then delivers "RT\r\n". Today banner.pos is 5 before the failure and 0 after it, so the remaining bytes do not complete the banner, and the wait goes on. The new loop logs the same "Read fail!", sets got to 0, resets the pattern to 0 and goes on as well. If a full "\r\nSTART\r\n" follows, both versions return true. A single failed read in the answer wait, by contrast, still calls flow__finished with RT_FLOW_RESULT_ERROR and returns PIPE_ANSWER__ABORTED.

The log texts should survive exactly, so the timeout text is part of the rules and not unified. Since fw_log is declared with a printf format check, I pass that text through "%s" and not as the format itself. Evening out the two texts, or the 1 ms and 50 ms read timeouts, would be a visible change with a different motive, so it does not belong here.

Some comments have to move with the code. The file's opening comment should say that both waits run one loop, and that each still builds its own matchers and deadline, because that is what keeps calls independent. The remark about the answer arriving without a pause now covers the banner too, so it should speak of the text in general. The explanation of why the start wait survives a failed read belongs beside the rules that choose this behaviour.

The install run uses pipe__command__send only for its true or false, and the existing tests check PIPE_ANSWER__ABORTED by name, so those outcomes must hold. Tests for this should pin the points where the rules differ: a failed read followed by a complete banner makes the start wait return true without a finished call, and a failed read in the answer wait aborts with exactly one. A failing port that leaves got at 1 is worth its own case, as is a timeout in each wait, which must end without calling flow__finished. Some of these cases are probably covered already.

@@ -1,8 +1,9 @@
 /*
  * Sends an AT command through the host's port table and reads the reply byte by byte, feeding each
  * byte to small text matchers until one completes, a deadline passes or the run is terminated. A
- * send ends in the answer wait, so its caller gets true just when the final OK came. Calls share
- * no state: each wait builds its own matchers and deadline. Port failures during a command and
+ * send ends in the answer wait, so its caller gets true just when the final OK came. The answer
+ * wait and the start wait run one read loop under different rules. Calls share no state: each
+ * wait builds its own matchers and deadline. Port failures during a command and
  * termination are also reported through the flow's finished call, while a timeout or an ERROR
  * answer is told by the return value alone.
  */
@@ -24,6 +25,7 @@
 // at 1 when it is the pattern's first character.
 struct matcher_t {
     const char* text;
+    int result; // what the wait returns once this text is complete
     size_t pos = 0;
     // After "\r\r\nOK\r\n" the OK pattern still matches: the second '\r' breaks the match but sets
     // pos to 1, and the rest follows on. Once this returns true, pos stands at the end of the
@@ -71,14 +73,25 @@
     return pipe__answer__wait(port, ctx) == PIPE_ANSWER__OK;
 }
 
-int pipe__answer__wait(rt_handle_t port, rt_ctx_t ctx)
+namespace {
+
+// What sets one wait apart from the other.
+struct wait_rules_t {
+    unsigned limit_ms;        // the whole wait
+    int read_ms;              // the timeout of one read
+    bool read_fail_ends;      // false: a failed read only starts the match over
+    const char* timeout_text; // logged when the limit has passed
+};
+
+// Reads byte by byte until one of the patterns completes and returns that pattern's result;
+// PIPE_ANSWER__TIMEOUT or PIPE_ANSWER__ABORTED when the wait ends without one.
+template <size_t N>
+int pattern__wait(rt_handle_t port, rt_ctx_t ctx, const wait_rules_t& rules, matcher_t (&patterns)[N])
 {
-    const uint64_t deadline = fw_clock_ms() + 25000u;
-    matcher_t ok {"\r\nOK\r\n"};
-    matcher_t error {"ERROR"};
+    const uint64_t deadline = fw_clock_ms() + rules.limit_ms;
     for (;;) {
         if (fw_clock_ms() > deadline) {
-            fw_log(RT_LOG_CRITICAL, "Timeout");
+            fw_log(RT_LOG_CRITICAL, "%s", rules.timeout_text);
             return PIPE_ANSWER__TIMEOUT;
         }
         if (terminated(ctx)) {
@@ -88,51 +101,42 @@
         }
         char c = 0;
         int got = 0;
-        if (host_tables.port->read(port, &c, 1, &got, 1) != RT_TRUE) {
+        if (host_tables.port->read(port, &c, 1, &got, rules.read_ms) != RT_TRUE) {
             fw_log(RT_LOG_CRITICAL, "Read fail!");
-            flow__finished(RT_FLOW_RESULT_ERROR, ctx);
-            return PIPE_ANSWER__ABORTED;
+            if (rules.read_fail_ends) {
+                flow__finished(RT_FLOW_RESULT_ERROR, ctx);
+                return PIPE_ANSWER__ABORTED;
+            }
+            // Whatever the failed read left behind is not a byte to match.
+            got = 0;
         }
         if (got <= 0) {
-            // The answer has to arrive without a pause inside it.
-            ok.pos = error.pos = 0;
+            // The text has to arrive without a pause inside it.
+            for (matcher_t& pattern : patterns)
+                pattern.pos = 0;
             continue;
         }
-        if (ok.feed(c))
-            return PIPE_ANSWER__OK;
-        if (error.feed(c))
-            return PIPE_ANSWER__ERROR;
+        for (matcher_t& pattern : patterns) {
+            if (pattern.feed(c))
+                return pattern.result;
+        }
     }
+}
+
+} // namespace
+
+int pipe__answer__wait(rt_handle_t port, rt_ctx_t ctx)
+{
+    const wait_rules_t rules {25000u, 1, true, "Timeout"};
+    matcher_t patterns[] {{"\r\nOK\r\n", PIPE_ANSWER__OK}, {"ERROR", PIPE_ANSWER__ERROR}};
+    return pattern__wait(port, ctx, rules, patterns);
 }
 
 bool pipe__start__wait(rt_handle_t port, rt_ctx_t ctx)
 {
-    const uint64_t deadline = fw_clock_ms() + 120000u;
-    matcher_t banner {"\r\nSTART\r\n"};
-    for (;;) {
-        if (fw_clock_ms() > deadline) {
-            fw_log(RT_LOG_CRITICAL, "Timeout!");
-            return false;
-        }
-        if (terminated(ctx)) {
-            fw_log(RT_LOG_WARNING, "Terminated");
-            flow__finished(RT_FLOW_RESULT_ERROR, ctx);
-            return false;
-        }
-        char c = 0;
-        int got = 0;
-        // A failed read does not end this wait, unlike the answer wait: the match starts over and
-        // reading goes on until the 120 s deadline or termination.
-        if (host_tables.port->read(port, &c, 1, &got, 50) != RT_TRUE) {
-            fw_log(RT_LOG_CRITICAL, "Read fail!");
-            banner.pos = 0;
-            continue;
-        }
-        if (got <= 0) {
-            banner.pos = 0;
-            continue;
-        }
-        if (banner.feed(c))
-            return true;
-    }
+    // A failed read does not end this wait, unlike the answer wait: the match starts over and
+    // reading goes on until the 120 s deadline or termination.
+    const wait_rules_t rules {120000u, 50, false, "Timeout!"};
+    matcher_t patterns[] {{"\r\nSTART\r\n", PIPE_ANSWER__OK}};
+    return pattern__wait(port, ctx, rules, patterns) == PIPE_ANSWER__OK;
 }
